The desktop program has no way to say how it is started. `lumora --help` is not recognised: the word gets no treatment of its own, although `--list-commands` does. Someone at a terminal therefore cannot learn from the program that the listing exists, or that the environment variables LUMORA_THREADS and LUMORA_MAX_PIXELS matter.

Please make `lumora --help`, and `lumora -h` for short, print a usage text on standard output and exit with status 0, including on a machine without a display. It should cover the ways to start the program, its options and those two variables. As with `--list-commands`, the option counts only as the first argument.

At present `main` knows exactly one special word. It compares `argv[1]` with `--list-commands`, stores the answer in `listCommands`, and on a match sets QT_QPA_PLATFORM to offscreen so that the `HasDisplay` check right after it passes. Any other first argument leaves `listCommands` false and takes the ordinary start. The comment at the top of the file says that files named on the command line open as documents, so a help request is handled like a file name.

Two runs show the effect. With `lumora --help` in a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, `argc` is 2, the comparison fails, `HasDisplay` returns false and the user ends up in the branch that writes to `stderr` about the missing display. With DISPLAY set to `:0`, the same command passes that check and the program probably starts its window and tries to open a document called `--help`. Under the new code both runs print the usage text on `stdout` and return 0, and the value of DISPLAY makes no difference.

The position of the test matters most. It has to come before `HasDisplay`, because a terminal without a display is a likely place to ask for help. I put it at the very start of `main`, ahead of the `setenv` call too. Printing a fixed text needs no platform plugin, so the offscreen route that the listing takes would be wasted work here. The listing really does need the application object, because it reports enable states with documents open; the help needs nothing from Qt.

`QCommandLineParser` would be the obvious library answer, but I decide against it. Its usual `process` call works with an existing application object, which is exactly what this path must avoid, and it would bring its own rules for unknown options and change how file names starting with a dash are treated. One string comparison already serves `--list-commands`, so I move that comparison into a small helper, `IsFirstArgument`, and use it for all three spellings. The expression inside is the same `argc > 1` guard followed by `strcmp`, so the listing is recognised in the same cases as before.

I keep the rule that an option counts only in first position. Accepting `--help` anywhere would make it behave differently from `--list-commands`, and the usage text can simply state the rule. It follows that `lumora photo.png --help` does not print the help, and neither does `lumora --list-commands --help`. The one difference a caller can notice is that a first argument of exactly `--help` or `-h` is no longer passed on as a file name. That costs little, because the program does not open files without an extension anyway.

The content of the text needs care, since a wrong help text is worse than none. The library takes its thread count from LUMORA_THREADS, with 0 meaning one per core, and its pixel limit from LUMORA_MAX_PIXELS. In both cases a valid number stored in the user's settings wins over the variable, so the text says that as well. I leave out the default pixel limit, because a number repeated here could drift away from the library. The text also points to `lumora-cli` for work without a window.

The comment at the top of the file describes the command line, so it has to mention the new option and the fact that neither option needs a display. `PrintHelp` takes a `FILE*`, as `PrintCommandList` does, which leaves the choice of stream to `main`. The help is the requested output and not an error, so it belongs on `stdout`, where it can be piped into a pager.

A test should run the program with the three display variables removed and check that `--help` and `-h` each give status 0, an empty `stderr` and the same text, with `--list-commands` and both variable names in it. A second check should confirm that `--list-commands` still gives its listing in that environment. A third can run the program without arguments and without a display, and expect status 1 with the existing message.

@@ -1,5 +1,6 @@
 // lumora: the desktop program. Files named on the command line open as documents;
-// "lumora --list-commands [FILES]" prints the command table instead and exits.
+// "lumora --list-commands [FILES]" prints the command table instead and exits, and
+// "lumora --help" (or -h) prints how to start the program; neither needs a display.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include "app/ui/commandlist.h"
 
 namespace {
+
+// The program's options count only as the first argument; everything else names a file.
+bool IsFirstArgument(int argc, char** argv, const char* option)
+{
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
 
 // Qt aborts without a display; say what to do instead.
 bool HasDisplay()
@@ -28,12 +35,39 @@
     return files;
 }
 
+void PrintHelp(std::FILE* out)
+{
+    std::fputs("Usage: lumora [FILE...]\n"
+               "       lumora --list-commands [FILE...]\n"
+               "       lumora --help\n"
+               "\n"
+               "Opens each FILE as a document; its name needs an extension.\n"
+               "\n"
+               "Options (recognised as the first argument only):\n"
+               "  --list-commands    print the command table, with the first document\n"
+               "                     opened active, and exit; needs no display\n"
+               "  -h, --help         print this text and exit; needs no display\n"
+               "\n"
+               "Environment:\n"
+               "  LUMORA_THREADS     threads for image work; 0 means one per core\n"
+               "  LUMORA_MAX_PIXELS  largest picture, in pixels, a file may decode to\n"
+               "Valid numbers stored in the program's settings win over these variables.\n"
+               "\n"
+               "For work without a window use lumora-cli (lumora-cli --help).\n",
+               out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The help comes before anything that could ask for a display.
+    if (IsFirstArgument(argc, argv, "--help") || IsFirstArgument(argc, argv, "-h")) {
+        PrintHelp(stdout);
+        return 0;
+    }
     // The listing needs no screen: the program starts off-screen, opens the files and reports.
-    const bool listCommands = argc > 1 && std::strcmp(argv[1], "--list-commands") == 0;
+    const bool listCommands = IsFirstArgument(argc, argv, "--list-commands");
     if (listCommands) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!HasDisplay()) {
         std::fprintf(stderr,
